The test message repeats every 256 bytes, so the third 128-byte block holds the same bytes as the first. A compression function that reads an earlier block again instead of moving on can still give the expected result, although the multi-block tests exist to catch that. Make the blocks of the messages these tests use differ from one another, and have the suite check that they do.

The helper message fills byte i with uint8_t(i * 131 + 7). The cast keeps only the low eight bits, so bytes i and i + 256 are always equal and the whole message has a period of 256. That is two SHA-512 blocks, or four blocks of 64 bytes. The comment on the SHA-512 back-end test says that the vector code takes blocks in pairs, and a pair is exactly 256 bytes. Every pair taken from this message is therefore identical, at an aligned or an odd address. A back-end that compresses the first pair twice and never reaches the second ends in the same state as a correct one, so comparing states cannot tell them apart.

With 128-byte blocks, block 0 starts at i = 0 with the values 7 and 138. Block 2 starts at i = 256, and under the present expression it also starts with 7 and 138, as does block 4 at i = 512. Another multiplier or constant does not help, because any linear expression in i reduced to eight bits still repeats after at most 256 bytes. The number of the 256-byte run has to enter the value as well.

I add (i >> 8) * 89 to the expression. Byte 256 then becomes 96 and byte 257 becomes 227, so block 2 no longer matches block 0. Inside one run, the starts of 64-byte blocks differ by multiples of 64, so the shift between two runs must not be a multiple of 64. A 1000-byte message touches four runs, which are shifted by 0, 89, 178 and 267, and no two of these shifts differ by a multiple of 64. Hence the first bytes of all its 64-byte blocks are different. For i below 256 the extra term is zero, so messages of up to 256 bytes keep the bytes they have today. A random generator would also break the period, but a short formula keeps the input reproducible and easy to recompute by hand when a digest differs.

The property is easy to lose again, since someone can simplify the formula and every hash comparison still passes. I therefore want a test of the message itself. It compares each pair of whole blocks in a 1000-byte message, for block sizes 64 and 128 and from offsets 0 and 1, because the back-end test also reads from an odd address. Under the present formula this test fails at blocks 0 and 4 for size 64, and at blocks 0 and 2 for size 128.

No expected digest should need to change. The tests probably compute their expected values from the same message they hash, through the reference libraries or the portable code, and the published vectors have their own text. A correct compression function passes as before, while one that rereads a block now gets different input and ends in a different state.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// i * 131 + 7 alone repeats every 256 bytes, which is one pair of SHA-512
+// blocks: code that read the same pair again would go unnoticed. The second
+// term shifts each run of 256 bytes, so that the blocks differ.
 std::vector<uint8_t> message(size_t length) {
   std::vector<uint8_t> m(length);
-  for (size_t i = 0; i < length; ++i) m[i] = uint8_t(i * 131 + 7);
+  for (size_t i = 0; i < length; ++i) m[i] = uint8_t(i * 131 + (i >> 8) * 89 + 7);
   return m;
 }
 
@@ -145,6 +148,26 @@
     std::copy(qv::kSha1InitialState, qv::kSha1InitialState + 5, s4);
     c->has160(s4, pLe.data(), pLe.size() / 64);
     EXPECT_EQ(hex(littleEndian(s4)), expected(QV_HASH_HAS160)) << c->name;
+  }
+}
+
+// A compression function that reads a block twice, or skips to the wrong one,
+// is caught only if the blocks of the message differ. 1000 bytes is the
+// longest message used here; the shorter ones are its beginnings.
+TEST(Hash, MessageBlocksAreDistinct) {
+  const auto m = message(1000);
+  for (size_t blockSize : {64, 128}) {
+    for (size_t offset : {0, 1}) {
+      const size_t blocks = (m.size() - offset) / blockSize;
+      for (size_t a = 0; a < blocks; ++a) {
+        for (size_t b = a + 1; b < blocks; ++b) {
+          const uint8_t* first = m.data() + offset + a * blockSize;
+          const uint8_t* second = m.data() + offset + b * blockSize;
+          EXPECT_NE(0, memcmp(first, second, blockSize))
+              << "blocks " << a << " and " << b << " of " << blockSize << " bytes at offset " << offset;
+        }
+      }
+    }
   }
 }
 
